In PriceListDownloader::Download, every failure is handled in two steps: one statement reports the reason through Fail, and a separate one returns false. Nothing ties the two together, so a check that reports a failure but forgets to return compiles silently, and the download carries on or even counts as successful. Reporting a failure and ending the download should be a single step. The compiler should be able to warn when a reported failure does not end in a result. Messages, their order, the conditions and the returned values must stay exactly as they are.

Fail is a void function that adds "Chyba !!!" and then the reason to the log. Download calls it in eleven failure branches, and each call is followed by its own return false. Four of those branches come before the transfer: no configuration, a configuration with a problem, no TLS and no curl handle. Six more judge the finished transfer, and the last one catches a FileError from part.Commit(). The pair of statements is the same everywhere, and only the reason differs.

The repetition is more than noise, because the second statement matters as much as the first and nothing checks that it is there. If the return were missing after the !config check, the next condition would read config->problem from an empty optional. If it were missing in the catch block around Commit, control would reach return true, and Download would claim success right after logging an error. The code is correct today, but each new check has to repeat the pair by hand, and the compiler says nothing when half of it is forgotten.

I let Fail return false itself, so that each branch becomes a single return Fail(log, ...). That ties the report to the result, and the value is always the right one, since a reported failure never means anything but false here. I also mark Fail as [[nodiscard]], because otherwise a bare call would still compile without complaint. With the attribute, a call that drops the result draws a compiler warning. It is only a warning unless the build treats warnings as errors, but today there is no signal at all.

I considered moving all the checks after the transfer into a helper that works out the reason, with a single Fail at the end. Those checks read the Transfer record, the curl code, the error text, the elapsed time and the limits that Download puts into its messages, so the helper would need a long parameter list. The checks before the transfer and the one around Commit would still need their own exits. Throwing an exception for each failure and catching it at the end of Download would also give one exit, but it would hide the order of the checks, which matters here: the comments explain that the slow-data message relies on the ceiling being ruled out first.

Two inputs show that the outcome does not move. When config is std::nullopt, the present code logs "Chyba !!!", then the sentence that names kDeploymentFileName, and the next statement returns false. The new code logs the same two lines in the same order, and the return statement passes on the false from Fail. When transfer.stop is TooLarge and transfer.maxBodyBytes is 100, both versions log "Chyba !!!" and "Ceník je příliš velký (více než 100 B)" and return false.

The lifetimes are safe as well. The reason is fully built as the argument before Fail runs, and for e.what() the text is copied into a temporary std::string that lives until the return expression has been evaluated. The exception object is still alive in the catch block at that point. Local objects of Download are destroyed on return, just as they are with the separate return false, so cleanup happens at the same moment relative to the log lines.

Callers need no change, because the signature of Download and its results stay the same. The command code stores the returned bool, and the tests already expect false when Download is given std::nullopt. The conditions and message texts stay as they are, and only the line breaks of the longer calls shift. Fail gets a short comment that says why it returns a value, since a function that always returns false looks odd without one.

No new behaviour needs a new test, so the existing download tests are the right safety net. What they should pin down for any failing branch is the pair this work joins: the result is false, and the log ends with "Chyba !!!" followed by exactly one reason. The commit failure deserves that check most, because it is the branch that sits directly before return true.

@@ -324,9 +324,12 @@
     return reason;
 }
 
-void Fail(Log& log, const std::string& reason) {
+// Always returns false, the result of a failed Download, so that a check reports its reason and
+// ends the download in one statement. A call that drops the result would let the download go on.
+[[nodiscard]] bool Fail(Log& log, const std::string& reason) {
     log.Add("Chyba !!!");
     log.Add(reason);
+    return false;
 }
 
 struct CurlHandle {
@@ -365,23 +368,19 @@
     log.ProcessPendingMessages();
 
     if (!config) {
-        Fail(log, std::string("Chybí adresa serveru ceníku: soubor ") + kDeploymentFileName +
-                      " vedle programu ji neuvádí (sekce download, klíč server)");
-        return false;
+        return Fail(log, std::string("Chybí adresa serveru ceníku: soubor ") + kDeploymentFileName +
+                             " vedle programu ji neuvádí (sekce download, klíč server)");
     }
     if (!config->problem.empty()) {
-        Fail(log, config->problem);
-        return false;
+        return Fail(log, config->problem);
     }
     if (!TlsSupported()) {
-        Fail(log, "Zabezpečené spojení (TLS) není k dispozici");
-        return false;
+        return Fail(log, "Zabezpečené spojení (TLS) není k dispozici");
     }
 
     CurlHandle curl;
     if (curl.handle == nullptr) {
-        Fail(log, "Stažení se nepodařilo (nedostatek paměti)");
-        return false;
+        return Fail(log, "Stažení se nepodařilo (nedostatek paměti)");
     }
     CURL* h = curl.handle;
     Transfer transfer;
@@ -462,18 +461,15 @@
     // such as a redirect it did not follow and that had no body to stop at. A 404 normally comes
     // through the first half and logs the server's own status line.
     if (transfer.stop == Transfer::Stop::ErrorStatus || (code == CURLE_OK && !Successful(status))) {
-        Fail(log, transfer.statusLine.empty() ? "HTTP " + std::to_string(status)
-                                              : OneLineText(transfer.statusLine));
-        return false;
+        return Fail(log, transfer.statusLine.empty() ? "HTTP " + std::to_string(status)
+                                                     : OneLineText(transfer.statusLine));
     }
     if (transfer.stop == Transfer::Stop::TooLarge) {
-        Fail(log,
-             "Ceník je příliš velký (více než " + std::to_string(transfer.maxBodyBytes) + " B)");
-        return false;
+        return Fail(log, "Ceník je příliš velký (více než " +
+                             std::to_string(transfer.maxBodyBytes) + " B)");
     }
     if (transfer.stop == Transfer::Stop::WriteFailed) {
-        Fail(log, transfer.writeError);
-        return false;
+        return Fail(log, transfer.writeError);
     }
     // libcurl ends a transfer too slow and one too long with the same code;
     // its own text tells them apart, and the time taken where the text does
@@ -484,22 +480,19 @@
     if (code == CURLE_OPERATION_TIMEDOUT && !tooSlow &&
         (curlText.starts_with("Operation timed out") ||
          elapsed >= std::chrono::seconds(transferTimeoutSeconds))) {
-        Fail(log, "Stahování trvá příliš dlouho (déle než " +
-                      std::to_string(transferTimeoutSeconds) + " s)");
-        return false;
+        return Fail(log, "Stahování trvá příliš dlouho (déle než " +
+                             std::to_string(transferTimeoutSeconds) + " s)");
     }
     // The ceiling is ruled out by now, so a timeout on an open connection means too little data. A
     // timeout before the connection was made falls through to Reason as a server that did not
     // answer in time.
     if (code == CURLE_OPERATION_TIMEDOUT && transfer.connected) {
-        Fail(log, "Server posílá data příliš pomalu (méně než " +
-                      std::to_string(lowSpeedBytesPerSecond) + " B/s po dobu " +
-                      std::to_string(lowSpeedSeconds) + " s)");
-        return false;
+        return Fail(log, "Server posílá data příliš pomalu (méně než " +
+                             std::to_string(lowSpeedBytesPerSecond) + " B/s po dobu " +
+                             std::to_string(lowSpeedSeconds) + " s)");
     }
     if (code != CURLE_OK) {
-        Fail(log, Reason(code, errorText));
-        return false;
+        return Fail(log, Reason(code, errorText));
     }
     // Reached only with a 2xx status, no stop from a callback and CURLE_OK, so a partial or
     // refused body does not become the target. Committing can fail as well, and then the download
@@ -507,8 +500,7 @@
     try {
         part.Commit();
     } catch (const FileError& e) {
-        Fail(log, e.what());
-        return false;
+        return Fail(log, e.what());
     }
     return true;
 }
